The run comparison test gives two runs different top speeds but never checks that those values reach the rows. Swapped runs, a wrong figure or a wrong unit would go unnoticed. Check the values and units of two runs that both have every figure, because engineers compare flights by them.

RowsAndChangeLines sets a.maxSpeed to 1 and b.maxSpeed to 2, builds the rows, and then looks at the row count, a label and, for the closest approach, bothPresent being false. The 1 and the 2 are never compared with anything. RunComparisonRow also carries firstValue, secondValue and unit, and the run history window shows the two runs side by side from these rows. If BuildRunComparisonRows exchanged its two arguments, or gave the propellant row the speed unit, these checks would still pass.

I give both runs propellant and duration figures at the start, and an orbit and a closest approach only after the check that expects CLOSEST APPROACH to be missing from one run. That order matters, because the existing expectation needs a to have no closest approach at that point. I then build the rows again and look for each of the six figures by unit and by both values. Asserting fixed row positions would be shorter, but it would also tie the test to the order of the middle rows, which is a separate matter from whether the figures are right. Each figure must match exactly one row, so a missing row and a doubled row both fail.

Every pair holds two different numbers, and no pair repeats another, so an exchange of runs or of figures cannot cancel out. For the top speed, a row with unit RunFigureUnit_Speed, firstValue 1 and secondValue 2 is found once and passes. A row holding 2 and then 1 goes unnoticed under the present checks, but leaves found at 0 under the new one, and the failure names "max speed". Likewise, propellant of 12 and 8 reported as RunFigureUnit_Distance fails under "propellant used".

The values are small whole numbers, apart from 1500.5, which a double also holds exactly, so comparing with == is safe as long as the rows copy the figures unconverted. The units are documented as metres, metres per second, kilograms and seconds, the same as in RunRecord, so no conversion is expected. I leave the values of a row whose bothPresent is false unchecked, since the window shows a text in their place.

@@ -423,6 +423,10 @@
     RunRecord a, b;
     a.maxSpeed = 1;
     b.maxSpeed = 2;
+    a.propellantUsed = 12;
+    b.propellantUsed = 8;
+    a.duration = 60;
+    b.duration = 90;
     std::vector<RunComparisonRow> rows = BuildRunComparisonRows(a, b);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].label, "APOAPSIS");
@@ -433,6 +437,28 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[4].label, "CLOSEST APPROACH");
     EXPECT_FALSE(rows[4].bothPresent);
+    // With every figure in both runs, each has one row: its unit, the first run's value, then the second's.
+    a.hasOrbit = b.hasOrbit = a.hasClosestApproach = true;
+    a.apoapsis = 420000;
+    b.apoapsis = 410000;
+    a.periapsis = 400000;
+    b.periapsis = 390000;
+    a.closestApproach = 900;
+    b.closestApproach = 1500.5;
+    rows = BuildRunComparisonRows(a, b);
+    struct Figure { const char* name; int32_t unit; double first; double second; };
+    const Figure kFigures[] = {
+        {"apoapsis", RunFigureUnit_Distance, 420000, 410000}, {"periapsis", RunFigureUnit_Distance, 400000, 390000},
+        {"max speed", RunFigureUnit_Speed, 1, 2}, {"propellant used", RunFigureUnit_Mass, 12, 8},
+        {"closest approach", RunFigureUnit_Distance, 900, 1500.5}, {"time flown", RunFigureUnit_Time, 60, 90},
+    };
+    for (const Figure& figure : kFigures) {
+        int32_t found = 0;
+        for (const RunComparisonRow& row : rows)
+            if (row.bothPresent && row.unit == figure.unit && row.firstValue == figure.first &&
+                row.secondValue == figure.second) found += 1;
+        EXPECT_EQ(found, 1) << figure.name;
+    }
 
     struct Case { const char* name; SequenceStep step; const char* text; };
     SequenceStep noThrottle = Burn(30, "");
